Once the running executable's file is deleted or replaced by another file, as a self-update can do, Platform::ExePath returns its path with the kernel's " (deleted)" text at the end. No such file exists, so reading the executable, matching its name or making a shortcut to it goes wrong. ExePath should then return the path without that text. An executable really named that way must keep its name.

ExePath reads the link /proc/self/exe with readlink, trims buffer to the returned count and hands it back as it is. Linux appends " (deleted)" to that link's target once the directory entry the process was started from is gone, either because the file was unlinked or because another file was renamed over it. The present code treats this annotation as part of the file name. That matters in this program because the self-update code hashes the file at ExePath and takes its own file name from it, and the main window passes ExePath to CreateDesktopIcon.

Take a process started from /opt/app/launcher whose file is then replaced by a rename. readlink yields "/opt/app/launcher (deleted)", and today ExePath returns exactly that, a path that normally leads nowhere. With the change it returns "/opt/app/launcher", which is where the new file now lies. If the file was only deleted, the result is the same string. It then names the place the executable had, which is still more useful than a name the kernel made up.

Cutting the ending blindly would be wrong, because a file may legitimately be called "launcher (deleted)". Checking whether the reported path exists is not enough either, since an unrelated file could have that name. A link count of zero on the running file would miss an executable that still has another hard link, although the kernel marks that path too. So I compare identity: stat follows /proc/self/exe to the running file even after its name is gone, and if the reported path has the same st_dev and st_ino, the path is genuine and stays whole. For a running /opt/app/launcher (deleted) that is still in place, both calls reach the same inode and the name is kept. If that file is then removed, the link reads "/opt/app/launcher (deleted) (deleted)" and only the last ending is cut.

The comparison runs only when the path has the ending, so an ordinary path costs one string compare and no extra system calls. A failed readlink still returns an empty string before any of this. If either stat fails, the path is not confirmed and the ending is cut, which is the normal case for a deleted file. An executable that is renamed rather than replaced is a different matter: the kernel reports its new name without the ending, and that result stays as it is. The correction applies only to what readlink delivers, so a path that tests set with SetExePath should not pass through it.

A test needs a real process, because SetExePath bypasses the link. It can copy a small helper program into a temporary folder, start it, and have it print ExePath after its file is unlinked, and again in a run where another file is renamed over it. Both should give the starting path. A third run should start a copy whose name really ends in " (deleted)" and expect the full name back. The link's path is now needed by both readlink and stat, so I give it one constant beside ExeOverride.

@@ -86,6 +86,29 @@
 namespace {
 std::mutex ExeLock;
 std::string ExeOverride;
+
+constexpr const char* ExeLink = "/proc/self/exe";
+
+// True when `path` leads to the very file this process runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  // Following the link works even when the running file has no name left.
+  if (::stat(path.c_str(), &named) != 0 || ::stat(ExeLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Linux adds " (deleted)" to the link's target once the executable was deleted or another file
+// took its place. This gives the path without that mark; a file whose own name ends that way
+// keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t cut = path.size() - mark.size();
+  if (path.compare(cut, mark.size(), mark) != 0) return path;
+  if (!IsRunningFile(path)) path.resize(cut);
+  return path;
+}
 }  // namespace
 
 std::string ExePath() {
@@ -96,10 +119,11 @@
   std::string buffer(4096, '\0');
   // readlink adds no terminating null, so its count trims the buffer; a failure gives an empty
   // path, and ExeFolder then gives an empty folder.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  const ssize_t n = ::readlink(ExeLink, buffer.data(), buffer.size());
   if (n <= 0) return {};
   buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  // After a self-update the path names the new file, not the replaced one.
+  return WithoutDeletedMark(std::move(buffer));
 }
 
 void SetExePath(std::string path) {
